The start mark and the two end characters of this indicator can be configured only as decimal codes. Manuals usually print them as control character names, but a port whose first end character is set to CR silently falls back to the factory marks STX and ETX, discarding even the marks that were entered correctly. Let each of the three mark settings also accept the standard ASCII control character name, in upper or lower case, alongside the decimal code. Existing decimal values must keep their meaning, and a value that is neither must still select the factory marks.

The constructor reads the three marks with `settings.Int`, which accepts an optionally signed decimal integer and nothing else. Any other text comes back as an empty optional. The condition `!start || !end1 || !end2` then replaces all three values with the factory marks. That rule is deliberate, because the three marks are one setting, but it makes one unreadable value expensive.

Take a port configured with `WE2110_ST_CHR=0`, `WE2110_END_CH1=CR` and `WE2110_END_CH2=LF`. At present `start` reads as 0, while `end1` and `end2` are empty, so the fallback applies. `FStartChars` becomes the single character with code 2 and `FEndChars` becomes the single character with code 3. The operator has described an indicator with no start mark and a CR LF end mark, and the driver waits for STX and ETX instead. Such a port probably never delivers a weight, and nothing in the constructor says why.

The need comes from how these marks are documented. CR, LF, STX and ETX are the usual way to write them, and converting them to 13, 10, 2 and 3 by hand is a step where mistakes are easy to make. The existing comment in the constructor itself speaks of STX ... ETX, not of 2 and 3. Accepting the names removes the conversion step without touching anything that a decimal value does today.

I want the name lookup to stay in this driver and not move into `TPortSettings::Int`. That function promises a strict decimal integer to every caller, and a time-out or a flag has no use for a control character name. A small file-local function, `MarkCode`, can ask `Int` first and consult the names only when `Int` gives nothing. No control character name is a decimal integer, so the two forms cannot be confused, and every number that reads today returns the same code as before.

For the names I use a table of name and code pairs, with the code written next to each name. An array indexed by code would be shorter, but DEL has code 127 and would need a special case, and a missing entry would silently shift all the names after it. I include all 33 ASCII control characters and not just the four common ones. A partial list would only move the surprise to the first indicator that ends its frames with EOT.

Case should not matter, because the value is typed by a person. `UpperCase1251` from `DriverText.h` already does the conversion in place, so `ControlCode` takes its argument by value and uppercases its own copy. The comparison is against the whole value, which means that `cr` and `Cr` both give 13, while `CRLF` or a name with a blank in front of it does not read. This matches the strictness of the numbers, and I prefer it to guessing what a malformed value was meant to be.

The all-or-nothing fallback stays as it is. A missing key gives an empty string from `Value`, the empty string matches no name, and so a missing key still selects the factory marks for all three. The same holds for a number that does not fit 32 bits and for a misspelled name. The only configurations whose result can change are those that contain a control character name today, and they currently get STX and ETX regardless of what they ask for.

NUL deserves a thought, because code 0 has a special meaning in two of the three settings. For the start character it means that there is no start mark, and for the second end character it means that the end mark is one character long. Since NUL maps to 0, it falls into the same checks on `startChar` and `end2Char` and means the same as 0. I want a short comment at both places, since a reader may otherwise expect NUL to be matched as a real byte there. As the first end character it is a real byte, exactly as 0 is now.

With the new reading, the example above gives 0, 13 and 10. `FStartChars` stays empty and `FEndChars` becomes CR followed by LF, which is what the same port gets today from 0, 13 and 10. A port set to `stx`, `ETX` and `NUL` gives 2, 3 and 0, so the names also express the factory marks explicitly.

The unit tests can build a protocol directly from settings text, and `StartChars` and `EndChars` expose the result. They should pin that names and codes can be mixed, that lower case works, that NUL equals 0 for the start and second end characters, that DEL gives 127, and that `CRLF` still brings back the factory marks for all three. It remains to be checked how the port dialog treats a name in these fields, because it probably expects a number there.

@@ -1,27 +1,74 @@
-// WE2110 protocol: frame cutting and decoding; see CommHardWE2110T.h.
+// WE2110 protocol: reading the frame marks from the port settings, frame cutting and
+// decoding; see CommHardWE2110T.h.
 #include "server/drivers/CommHardWE2110T.h"
 
 #include "server/PortSettings.h"
 #include "server/drivers/DriverText.h"
 
+namespace {
+
+struct TControlName {
+    std::string_view Name;
+    int32_t Code;
+};
+
+// The ASCII control characters under their standard names.
+constexpr TControlName ControlNames[] = {
+    {"NUL", 0},  {"SOH", 1},  {"STX", 2},  {"ETX", 3},
+    {"EOT", 4},  {"ENQ", 5},  {"ACK", 6},  {"BEL", 7},
+    {"BS", 8},   {"HT", 9},   {"LF", 10},  {"VT", 11},
+    {"FF", 12},  {"CR", 13},  {"SO", 14},  {"SI", 15},
+    {"DLE", 16}, {"DC1", 17}, {"DC2", 18}, {"DC3", 19},
+    {"DC4", 20}, {"NAK", 21}, {"SYN", 22}, {"ETB", 23},
+    {"CAN", 24}, {"EM", 25},  {"SUB", 26}, {"ESC", 27},
+    {"FS", 28},  {"GS", 29},  {"RS", 30},  {"US", 31},
+    {"DEL", 127},
+};
+
+// The code of the control character with this name, in upper or lower case; nullopt when
+// the whole text is not such a name.
+std::optional<int32_t> ControlCode(std::string name)
+{
+    UpperCase1251(name);
+    for (const TControlName& control : ControlNames) {
+        if (control.Name == name)
+            return control.Code;
+    }
+    return std::nullopt;
+}
+
+// The character code of one mark setting: a decimal integer ("13") or the name of a control
+// character ("CR"). nullopt when the key is missing or its value is neither.
+std::optional<int32_t> MarkCode(const TPortSettings& settings, std::string_view key)
+{
+    if (std::optional<int32_t> code = settings.Int(key))
+        return code;
+    return ControlCode(settings.Value(key));
+}
+
+}  // namespace
+
 TWE2110Protocol::TWE2110Protocol(const TPortSettings& settings)
     : FMotionEnabled(settings.Flag("WE2110_MOTION")),
       FTimeOutMs(TimeOutKeyMs(settings, "WE2110_TIME_OUT", 3000))
 {
-    // The three marks are one setting: if any of them does not read, all three take the
-    // indicator's factory marks STX ... ETX.
-    std::optional<int32_t> start = settings.Int("WE2110_ST_CHR");
-    std::optional<int32_t> end1 = settings.Int("WE2110_END_CH1");
-    std::optional<int32_t> end2 = settings.Int("WE2110_END_CH2");
+    // Each mark is a decimal code or the name of a control character. The three marks are
+    // one setting: if any of them does not read, all three take the indicator's factory
+    // marks STX ... ETX.
+    std::optional<int32_t> start = MarkCode(settings, "WE2110_ST_CHR");
+    std::optional<int32_t> end1 = MarkCode(settings, "WE2110_END_CH1");
+    std::optional<int32_t> end2 = MarkCode(settings, "WE2110_END_CH2");
     if (!start || !end1 || !end2) {
         start = 2;
         end1 = 3;
         end2 = 0;
     }
+    // 0 or NUL here: the frames have no start mark.
     char startChar = static_cast<char>(*start & 0xFF);
     if (startChar != 0)
         FStartChars = startChar;
     FEndChars = static_cast<char>(*end1 & 0xFF);
+    // 0 or NUL here: the end mark is one character long.
     char end2Char = static_cast<char>(*end2 & 0xFF);
     if (end2Char != 0)
         FEndChars += end2Char;
